The report tests take any PDF that yields no text or no word boxes as a sign that pdftotext is not installed, so a damaged PDF skips the test instead of failing it. A skip should depend on pdftotext alone, and a PDF it cannot read should fail. Where pdftotext is absent, the test of every report kind and the test of paper by locale should still make their remaining checks that do not need it before they skip. Word boxes with a missing number, no end tag or no page should fail too, since bad boxes can slip through unnoticed.

The PDF checks in these tests decide whether to skip by looking at what came out of the PDF. `EveryKindWritesAPdfWithItsTitleAndNames` and the balance test call `f.PdfText(pdf)` and skip when the string is empty. The two paper tests call `PdfBoxes` and skip when there are no pages. In all four places the message says that pdftotext is not available, but nothing there has asked whether it is.

The cause is that two different conditions share one result. `PdfText` returns an empty string whenever the pdftotext command ends with a non-zero status, and `PdfBoxes` returns no pages in the same situation while sending standard error to `/dev/null`. A missing program gives a non-zero status, and so does a file that pdftotext cannot open as a PDF. The comment above the `exists` assertion in the first test shows that this confusion is already known for a missing file, but a file that exists and is damaged still goes through.

Take a run that exits with 0 and leaves a file holding only the words "no PDF at all". Under the present lines the file exists, pdftotext refuses it, the text is empty, and the test is reported as skipped. With the new lines pdftotext is found to be installed, the text is still empty, and `ASSERT_FALSE(text.empty())` fails with the arguments of that case. That is the outcome a test of PDF output ought to give.

I therefore want to ask pdftotext about itself, independently of any PDF. `HavePdfToText` runs `pdftotext -h` with standard error joined to standard output and searches the help for the option the test needs. I ask for the option, not only for the program, because a pdftotext without `-bbox` may well exist, and such a machine should keep skipping the box tests as it does now. Without the program, the output is only the shell's complaint, which does not contain the option between blanks.

The blanks around the option matter. Help that also lists `-bbox-layout` would satisfy a plain search for either `-bbox` or `-layout`, although that is a different option. Searching for the name with a blank on each side avoids that. I ignore the exit status of the help run, because the text already answers the question and I do not want to rely on what a version returns after printing its help.

An alternative is to keep the decision in `PdfText` and let it report its reason, but it lives in a shared header whose other users probably rely on the empty string. Another is to check the option at the top of each test and skip at once. That would lose checks that run today even without pdftotext, such as the exit status of the first command, so the question has to come after those checks.

The position of the skip is a gap of its own in two tests. In the locale test, the first accepted case without pdftotext returns from the whole test, so the loop after it, which looks for `--paper a4|letter` in the help of both commands, never runs. The refused sizes probably come later in the case list and are lost as well. None of that needs a PDF reader. In the test of every kind, only the first kind is run before the skip.

In those two tests I continue to the next case when the option is missing, and skip once at the end. Each kind then still has to exit with 0 and leave a file, and the locale test still reaches its help checks. I also assert in the locale test that the PDF exists before anything depends on pdftotext, so the accepted cases check something on such a machine. The final skip keeps the result honest, because the text or the page width has not been compared.

The balance test and the margin test are different. After the first successful run, what they compare comes from the PDF itself, so going on without a reader would add little. There I keep the skip where it is and only change the question it asks. The assertions that follow make sure that an empty result can no longer pass quietly.

Reading the boxes has the same kind of weakness one level down. `Attribute` returns -1 when the name is absent, and `atof` gives 0 for something that is no number. Either value satisfies any upper bound on a page. For a word line with no `xMax`, the present code stores an `XMax` of -1, and a check that the word ends before the right margin holds although its right edge is unknown. With the new lines, `Attribute` records a failure naming `xMax` and returns NaN, for which no ordering comparison is true.

Word lines can also go wrong in shape. A line that ends in `Sales` without `</word>` makes `close` equal to `npos`, and the present `substr` call then takes the rest of the line as the text, so the word looks sound. A word line before any page is dropped without notice. I treat both as failures that quote the line, and I include the case where the last `</word>` starts before the first `>`, because the length subtraction would wrap around there. A check of every word is only worth something if no word is lost on the way.

To make this testable without a PDF, I separate the parsing from the pdftotext run. `ReadBoxes` takes a stream, while `PdfBoxes` keeps its signature, runs the program and passes the resulting file on. `PdfBoxes` now collects what pdftotext says on standard error and includes it in the failure. I judge only by the exit status, because a warning printed during a successful run should not fail a test that passes today.

The new test should pin down both directions. One well-formed page with one word must come back with its width, its right edge and its text, so that the stricter parsing does not reject good input. Then a word without a page, one without an end tag, one with no `xMax` and one with an empty `xMax` must each produce exactly one failure with the expected message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and it belongs to the library the tests already use.

The last part of that test gives `PdfBoxes` a small text file and expects the failure message about a PDF that pdftotext cannot read. It needs the real program, so it skips without `-bbox`, but only after the parsing cases have run. It does not need the report command, because it writes the bad file itself. With working PDFs the four existing tests compare the same figures, texts and sizes as before, so the stricter rules should only show when something is actually wrong.

@@ -1,11 +1,14 @@
 // absence-cli report: every kind into a PDF whose text is the report's, and the balance report's
 // figures against the balances command where both use the same dates.
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -18,6 +21,13 @@
 // skipped.
 bool HaveReportCommand() {
   return test::RunCli("report --help").Status == 0;
+}
+
+// Whether this machine has a pdftotext whose help lists `option` (-layout for the text, -bbox for
+// the word boxes). Only this decides about a skip: a PDF that pdftotext cannot read is a failure.
+bool HavePdfToText(const std::string& option) {
+  // The blanks keep -bbox-layout from passing as either of the two.
+  return test::RunShell("pdftotext -h 2>&1").Out.find(" " + option + " ") != std::string::npos;
 }
 
 // Each kind must show the organisation, the date given by --today, and its own title and names.
@@ -45,15 +55,16 @@
     std::filesystem::remove(pdf);
     const auto run = test::RunCli(f.args + c.args + " --today 2024-03-15 --pdf " + pdf);
     ASSERT_EQ(run.Status, 0) << c.args;
-    // Checked before the text is read, so a missing file fails instead of passing as an absent
-    // pdftotext.
+    // Checked for every kind, even where there is no pdftotext to read the text.
     ASSERT_TRUE(std::filesystem::exists(pdf)) << c.args;
+    if (!HavePdfToText("-layout")) continue;
     const std::string text = f.PdfText(pdf);
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(text.empty()) << c.args << ": pdftotext cannot read the PDF";
     for (const std::string& t : {std::string("Acme Works"), std::string("Date: 03/15/2024")})
       EXPECT_NE(text.find(t), std::string::npos) << c.args << ": " << t;
     for (const auto& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << c.args << ": " << t;
   }
+  if (!HavePdfToText("-layout")) GTEST_SKIP() << "pdftotext is not available";
 }
 
 // Status 2 for arguments wrong in themselves, such as a missing --to or --pdf, a range that ends
@@ -88,8 +99,9 @@
   const std::string pdf = f.tmp.File("b.pdf");
   // The report's figures for employee 1 as of the year end, to set beside the balances command's.
   ASSERT_EQ(test::RunCli(f.args + "balances --as-of 2024-12-31 --emp 1 --pdf " + pdf).Status, 0);
+  if (!HavePdfToText("-layout")) GTEST_SKIP() << "pdftotext is not available";
   const std::string text = f.PdfText(pdf);
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(text.empty()) << "pdftotext cannot read the PDF";
   // The balances command is run with its own arguments rather than f.args, on the same data folder
   // and settings file, and prints tab-separated rows.
   const std::string tsv = test::RunCli("--data " + f.tmp.Folder() + " --ini " +
@@ -199,38 +211,93 @@
   std::vector<TWord> Words;
 };
 
-// Finds ` name="` and reads the number after it with atof, which stops at the closing quote; -1
-// when the attribute is absent. The leading blank keeps one name from matching the end of another.
-// With name "width" the number starts 8 characters past the match: the blank, five letters, = and
-// the quote.
+// Finds ` name="` and reads the number after it, which must end at the closing quote. The leading
+// blank keeps one name from matching the end of another. An attribute that is absent or holds no
+// number is a failure and gives NaN, so that no bound holds for it.
 double Attribute(const std::string& tag, const std::string& name) {
-  const std::size_t at = tag.find(" " + name + "=\"");
-  return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + name.size() + 3);
-}
-
-// The pages of a PDF file as pdftotext lays out its words; empty when pdftotext cannot run.
-std::vector<TBoxPage> PdfBoxes(const test::TReportFolder& f, const std::string& pdf) {
-  const std::string html = f.tmp.File("boxes.html");
-  std::filesystem::remove(html);
-  // Writes the boxes as an HTML file; a failed run, such as one without pdftotext, gives no pages.
-  if (std::system(("pdftotext -bbox " + pdf + " " + html + " 2>/dev/null").c_str()) != 0) return {};
-  std::ifstream in(html);
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at != std::string::npos) {
+    const char* const number = tag.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number && *end == '"') return value;
+  }
+  ADD_FAILURE() << "no number for " << name << " in: " << tag;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pages in the HTML that `pdftotext -bbox` writes. A word that cannot be read is a failure
+// instead of being left out, since a check of every word would pass without it.
+std::vector<TBoxPage> ReadBoxes(std::istream& in) {
   std::vector<TBoxPage> pages;
   for (std::string line; std::getline(in, line);) {
     const std::size_t tag = line.find_first_not_of(' ');
     if (tag == std::string::npos) continue;
-    // A page line starts a new page; word lines before any page are ignored, and a word's text is
-    // what lies between the tag's first > and the line's last </word>.
+    // A page line starts a new page, and a word's text is what lies between the tag's first > and
+    // the line's last </word>.
     if (line.compare(tag, 6, "<page ") == 0) {
       pages.push_back({Attribute(line, "width"), Attribute(line, "height"), {}});
-    } else if (line.compare(tag, 6, "<word ") == 0 && !pages.empty()) {
+    } else if (line.compare(tag, 6, "<word ") == 0) {
       const std::size_t open = line.find('>', tag), close = line.rfind("</word>");
+      if (pages.empty() || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "word without a page or an end: " << line;
+        continue;
+      }
       pages.back().Words.push_back({Attribute(line, "xMin"), Attribute(line, "yMin"),
                                     Attribute(line, "xMax"), Attribute(line, "yMax"),
                                     line.substr(open + 1, close - open - 1)});
     }
   }
   return pages;
+}
+
+// The pages of a PDF file as pdftotext lays out its words. For use where HavePdfToText("-bbox")
+// holds: a run that fails is then the PDF's fault, and a failure with what pdftotext said.
+std::vector<TBoxPage> PdfBoxes(const test::TReportFolder& f, const std::string& pdf) {
+  const std::string html = f.tmp.File("boxes.html");
+  std::filesystem::remove(html);
+  const auto run = test::RunShell("pdftotext -bbox " + pdf + " " + html + " 2>&1");
+  if (run.Status != 0) {
+    ADD_FAILURE() << "pdftotext cannot read " << pdf << ": " << run.Out;
+    return {};
+  }
+  std::ifstream in(html);
+  return ReadBoxes(in);
+}
+
+// What the paper tests below rely on: a bad box or a bad PDF fails and is not passed over.
+TEST(CliReport, UnreadableBoxesAndPdfsAreFailures) {
+  const std::string page = "  <page width=\"595.0\" height=\"842.0\">\n";
+  const std::string box = "    <word xMin=\"40.5\" yMin=\"20.0\" xMax=\"60.5\" yMax=\"30.0\">";
+  std::istringstream good(page + box + "Sales</word>\n  </page>\n");
+  const std::vector<TBoxPage> pages = ReadBoxes(good);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(pages[0].Width, 595);
+  ASSERT_EQ(pages[0].Words.size(), 1u);
+  EXPECT_DOUBLE_EQ(pages[0].Words[0].XMax, 60.5);
+  EXPECT_EQ(pages[0].Words[0].Text, "Sales");
+  struct Case {
+    std::string html;
+    std::string message;
+  } cases[] = {
+      {box + "Sales</word>\n", "word without a page"},  // no page before it
+      {page + box + "Sales\n", "word without a page"},  // no end tag
+      {page + "<word xMin=\"40.5\" yMin=\"20.0\" yMax=\"30.0\">Sales</word>\n",
+       "no number for xMax"},
+      {page + "<word xMin=\"40.5\" yMin=\"20.0\" xMax=\"\" yMax=\"30.0\">Sales</word>\n",
+       "no number for xMax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    std::istringstream in(c.html);
+    EXPECT_NONFATAL_FAILURE(ReadBoxes(in), c.message);
+  }
+  if (!HavePdfToText("-bbox")) GTEST_SKIP() << "pdftotext is not available";
+  test::TReportFolder f("report");
+  const std::string pdf = f.tmp.File("bad.pdf");
+  std::ofstream(pdf, std::ios::binary) << "no PDF at all";
+  EXPECT_NONFATAL_FAILURE(PdfBoxes(f, pdf), "pdftotext cannot read");
 }
 
 // The report folder with a settings file naming a 76-character organization.
@@ -279,8 +346,9 @@
       const auto run =
           test::RunCli(f.Args + c.args + " --today 2024-03-15 --paper " + p.name + " --pdf " + pdf);
       ASSERT_EQ(run.Status, 0) << what;
+      if (!HavePdfToText("-bbox")) GTEST_SKIP() << "pdftotext is not available";
       const std::vector<TBoxPage> pages = PdfBoxes(f, pdf);
-      if (pages.empty()) GTEST_SKIP() << "pdftotext is not available";
+      ASSERT_FALSE(pages.empty()) << what;
       // The calendar is landscape, so its page swaps the sizes: on A4 it is 842 wide and 595 high.
       const double w = c.landscape ? p.height : p.width, h = c.landscape ? p.width : p.height;
       for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -353,8 +421,11 @@
       continue;
     }
     ASSERT_EQ(run.Status, 0) << c.environment << c.paper << ": " << run.Out;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << c.environment << c.paper;
+    // Only the width needs pdftotext; the other cases and the help are checked without it.
+    if (!HavePdfToText("-bbox")) continue;
     const std::vector<TBoxPage> pages = PdfBoxes(f, pdf);
-    if (pages.empty()) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(pages.empty()) << c.environment << c.paper;
     EXPECT_NEAR(pages[0].Width, c.width, 0.01) << c.environment << c.paper;
   }
   // Both commands' help advertises the choice of paper.
@@ -362,6 +433,7 @@
     EXPECT_NE(test::RunCli(std::string(command) + " --help").Out.find("--paper a4|letter"),
               std::string::npos)
         << command;
+  if (!HavePdfToText("-bbox")) GTEST_SKIP() << "pdftotext is not available";
 }
 
 }  // namespace
